Each subcommand of the host comparison tool is spelled out in several distant parts of `main`: its option variables, its registration, and a chain of `parsed()` checks that ends in an unguarded call to departure. The residual and departure subcommands also repeat the same steps to load both renders and work out the compared range. Adding or changing a subcommand means keeping these parts in step by hand. Please give each subcommand a single definition and the shared loading a single home. The command line, help texts, defaults, output and exit codes must stay as they are.

`main` currently knows every detail of the four subcommands. It declares the variables behind their options, registers the options, and after `CLI11_PARSE` works out which subcommand was given by testing `join->parsed()`, `residual->parsed()` and `noise->parsed()` in turn. So the description of one subcommand is split between a registration block above the parse and a dispatch line below it, and only variable names such as `residualInputs` and `departureInputs` tie the two halves together.

The weakest point is the end of that dispatch chain. Departure has no check of its own: `main` reaches `Departure(departureInputs, thresholdDb)` because the other three checks have failed, and a comment has to explain why that is safe. If someone registers a fifth subcommand and forgets its check, that subcommand silently runs departure with an empty `Inputs`. The compiler cannot notice the mistake, because every variable is still used somewhere.

The second repetition sits in `Residual` and `Departure`. Both read `inputs.host`, then `inputs.reference`, and then call `AlignmentOf` with the two files. The only difference is that `Residual` keeps the alignment in a variable for its `printf`, while `Departure` passes it straight to `FirstDeparture`. The two subcommands are meant to compare the same frames for the same options, so the steps that decide those frames should exist once.

For the loading, I introduce a small struct, `Comparison`, that holds the two files and the `Alignment`, and a function, `ReadComparison`, that fills it from `Inputs`. It reads the host before the reference, as both functions do today, so if both files are unreadable, the error still concerns the host's render. `AlignmentOf` keeps its signature and its rules, and `ReadComparison` simply becomes its caller.

Both callers then unpack the result with a structured binding into `host`, `reference` and `alignment`. The headers already use `std::optional` and nested namespace definitions, so the program is built as C++17 and the binding is available. Keeping those three names means that the pass condition and the `printf` in `Residual` need no change, and `Departure` only has to pass `alignment` where it used to make the call inline.

For the subcommands, I write one function each: `AddJoin`, `AddResidual`, `AddDeparture` and `AddNoise`. Each function declares its options with their defaults, registers them, and states the call that is made with them. `main` is left to create the app, call the four functions, parse, and run whatever was chosen. A new subcommand then needs one function and one line in `main`, with no separate dispatch to remember.

The obvious way to attach work to a CLI11 subcommand is to do it directly in the subcommand's callback, but that would change the error handling. Callbacks run during the parse, and `CLI11_PARSE` catches only CLI11's own parse errors. A `std::runtime_error` from `ReadWholeSoundFile` would therefore escape before `main` enters its `try`. The exit status of `Residual` would also need a route back out of the parse.

So the callback does no work itself. It only stores a `std::function<int()>`, called `Action`, in a variable that `main` owns, and `main` calls `action()` inside the existing `try` block. The returned integer becomes the exit status as before, and anything thrown by the work still reaches the same `catch`. I considered a table of subcommand pointers and functions searched with `parsed()`, but that would keep a lookup that CLI11 already performs when it decides which callback to call.

The lifetime of the options needs care. `add_option` binds to a reference, and the parse happens after the registering function has returned, so plain local variables would dangle. Each function therefore keeps its options in a `std::shared_ptr`, which the callback captures by value. The app holds the callback, so the options live at least as long as the app can write to them, and the stored action shares them too. `action` itself is captured by reference, which is safe because it is a local variable of `main` that exists throughout the parse.

`action` can never be empty when it is called. `require_subcommand(1)` demands exactly one subcommand, and its callback runs when the parse succeeds. On a help request or a parse error, `CLI11_PARSE` returns from `main` before the `try` is reached. The comment above `main` says that the options live in their own variables there, which will no longer be true, so I reword it to explain this guarantee instead.

Take `noise out.wav` as a first example. Today the parse fills `noiseOut` and leaves `rate` at 48000 and `seconds` at 5.0. The join and residual checks then fail, the noise check succeeds, and `Noise` is called with `out.wav`, 48000 and 5.0. Under the new code the same three values sit in the options owned by `AddNoise`, the callback stores the action, and `action()` makes the identical call. A `--rate` of 4000 is still rejected by the same `CLI::Range(8000, 192000)` check during the parse.

Take `residual host.wav ref.wav` as a second example, with both files readable and no `--max-db`. The limit is -100.0 now and stays -100.0. A residual of exactly -100.0 dB for both RMS and peak passes, because the comparison is `<=`, while a peak of -99.0 dB fails. If the reference exists but is not a sound file, `ReadWholeSoundFile` throws from inside `ReadComparison`, and `main` still prints the message after the `tolvar-host-compare:` prefix and exits with 2, apart from residual's 1.

The help output depends on the registration order and on the description strings. I call the four functions in the present order, join, residual, departure and noise, and carry every description over word for word. The only headers that the file additionally needs are `<functional>` for `std::function` and `<memory>` for `std::make_shared`. No other file has to change, because everything new stays in the anonymous namespace.

A test should pin down what is visible from outside. Each of the four subcommands should do its own work when it is named, and running with no subcommand should remain a parse error. An existing file that cannot be decoded should give exit status 2 from both residual and departure, which shows that the work still runs inside the `try`. It is also worth running residual and departure with the same `--shift`, `--from` and `--to`, since those values now reach both of them through `ReadComparison`.

@@ -5,6 +5,8 @@
 //   noise OUT --rate R --seconds S  a stereo test signal: independent white noise per channel, the same on every run
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -49,6 +51,20 @@
     return {inputs.shift, inputs.from, to};
 }
 
+// The two renders that residual and departure work on, and the range over which they are compared.
+struct Comparison {
+    WholeSoundFile host, reference;
+    Alignment alignment;
+};
+
+Comparison ReadComparison(const Inputs& inputs) {
+    Comparison comparison;
+    comparison.host = tolvar::hosts::ReadWholeSoundFile(inputs.host);
+    comparison.reference = tolvar::hosts::ReadWholeSoundFile(inputs.reference);
+    comparison.alignment = AlignmentOf(inputs, comparison.host, comparison.reference);
+    return comparison;
+}
+
 // Interleaves left then right for each frame, so the output has channel 0 from LEFT and channel 1
 // from RIGHT. Any mismatch in channels, rate or length throws before anything is written.
 int Join(const std::string& left, const std::string& right, const std::string& out) {
@@ -69,9 +85,7 @@
 // Passes only if both the RMS and the peak residual are at or below maxDb. Exit 0 means pass and 1
 // means fail; read or range errors throw up to main, which exits 2.
 int Residual(const Inputs& inputs, double maxDb) {
-    const WholeSoundFile host = tolvar::hosts::ReadWholeSoundFile(inputs.host);
-    const WholeSoundFile reference = tolvar::hosts::ReadWholeSoundFile(inputs.reference);
-    const Alignment alignment = AlignmentOf(inputs, host, reference);
+    const auto [host, reference, alignment] = ReadComparison(inputs);
     const auto residual = tolvar::hosts::MeasureResidual(host, reference, alignment);
     const bool pass = residual.rmsDb <= maxDb && residual.peakDb <= maxDb;
     std::printf("residual %.1f dB RMS, %.1f dB peak over frames %zu..%zu (host shifted by %ld): %s (limit %.1f dB)\n",
@@ -82,9 +96,8 @@
 
 // Prints the reference frame or "none" and exits 0 either way; only a thrown error makes it fail.
 int Departure(const Inputs& inputs, double thresholdDb) {
-    const WholeSoundFile host = tolvar::hosts::ReadWholeSoundFile(inputs.host);
-    const WholeSoundFile reference = tolvar::hosts::ReadWholeSoundFile(inputs.reference);
-    const auto frame = tolvar::hosts::FirstDeparture(host, reference, AlignmentOf(inputs, host, reference), thresholdDb);
+    const auto [host, reference, alignment] = ReadComparison(inputs);
+    const auto frame = tolvar::hosts::FirstDeparture(host, reference, alignment, thresholdDb);
     if (frame)
         std::printf("%zu\n", *frame);
     else
@@ -104,49 +117,77 @@
     return 0;
 }
 
+// What main runs once the command line is parsed. A subcommand's callback only sets it, so that
+// errors from the work itself are thrown inside main's try and not out of the parse.
+using Action = std::function<int()>;
+
+// Each Add function defines one subcommand: its options, their defaults and the call made with
+// them. The callback shares ownership of the options, which the parse fills after Add returns.
+void AddJoin(CLI::App& app, Action& action) {
+    struct Options { std::string left, right, out; };
+    const auto options = std::make_shared<Options>();
+    CLI::App* command = app.add_subcommand("join", "two mono files as one stereo float WAV");
+    command->add_option("LEFT", options->left)->required()->check(CLI::ExistingFile);
+    command->add_option("RIGHT", options->right)->required()->check(CLI::ExistingFile);
+    command->add_option("OUT", options->out)->required();
+    command->callback([options, &action] {
+        action = [options] { return Join(options->left, options->right, options->out); };
+    });
+}
+
+void AddResidual(CLI::App& app, Action& action) {
+    // With no --max-db, the residual must be at most -100 dB both as RMS and as peak to pass.
+    struct Options { Inputs inputs; double maxDb = -100.0; };
+    const auto options = std::make_shared<Options>();
+    CLI::App* command = app.add_subcommand("residual", "residual RMS and peak in dB against the reference");
+    AddInputs(*command, options->inputs);
+    command->add_option("--max-db", options->maxDb, "fail when the RMS or peak residual exceeds this");
+    command->callback([options, &action] {
+        action = [options] { return Residual(options->inputs, options->maxDb); };
+    });
+}
+
+void AddDeparture(CLI::App& app, Action& action) {
+    struct Options { Inputs inputs; double thresholdDb = -60.0; };
+    const auto options = std::make_shared<Options>();
+    CLI::App* command = app.add_subcommand("departure", "first frame at which the host leaves the reference");
+    AddInputs(*command, options->inputs);
+    command->add_option("--threshold-db", options->thresholdDb,
+                        "difference, against the reference's peak, that counts");
+    command->callback([options, &action] {
+        action = [options] { return Departure(options->inputs, options->thresholdDb); };
+    });
+}
+
+void AddNoise(CLI::App& app, Action& action) {
+    struct Options { std::string out; int rate = 48000; double seconds = 5.0; };
+    const auto options = std::make_shared<Options>();
+    CLI::App* command = app.add_subcommand("noise", "a stereo white-noise test signal, the same on every run");
+    command->add_option("OUT", options->out)->required();
+    command->add_option("--rate", options->rate)->check(CLI::Range(8000, 192000));
+    command->add_option("--seconds", options->seconds)->check(CLI::Range(0.1, 600.0));
+    command->callback([options, &action] {
+        action = [options] { return Noise(options->out, options->rate, options->seconds); };
+    });
+}
+
 }  // namespace
 
-// Each subcommand's options live in their own variables, and require_subcommand(1) ensures exactly
-// one runs. CLI11_PARSE returns early on help or a parse error.
+// The subcommand given sets action, and require_subcommand(1) ensures there is exactly one.
+// CLI11_PARSE returns early on help or a parse error, so action is always set when it is called.
 int main(int argc, char** argv) {
     CLI::App app("Compares a host's render with a reference render.", "tolvar-host-compare");
     app.require_subcommand(1);
 
-    std::string left, right, out;
-    CLI::App* join = app.add_subcommand("join", "two mono files as one stereo float WAV");
-    join->add_option("LEFT", left)->required()->check(CLI::ExistingFile);
-    join->add_option("RIGHT", right)->required()->check(CLI::ExistingFile);
-    join->add_option("OUT", out)->required();
-
-    Inputs residualInputs;
-    // With no --max-db, the residual must be at most -100 dB both as RMS and as peak to pass.
-    double maxDb = -100.0;
-    CLI::App* residual = app.add_subcommand("residual", "residual RMS and peak in dB against the reference");
-    AddInputs(*residual, residualInputs);
-    residual->add_option("--max-db", maxDb, "fail when the RMS or peak residual exceeds this");
-
-    Inputs departureInputs;
-    double thresholdDb = -60.0;
-    CLI::App* departure = app.add_subcommand("departure", "first frame at which the host leaves the reference");
-    AddInputs(*departure, departureInputs);
-    departure->add_option("--threshold-db", thresholdDb, "difference, against the reference's peak, that counts");
-
-    std::string noiseOut;
-    int rate = 48000;
-    double seconds = 5.0;
-    CLI::App* noise = app.add_subcommand("noise", "a stereo white-noise test signal, the same on every run");
-    noise->add_option("OUT", noiseOut)->required();
-    noise->add_option("--rate", rate)->check(CLI::Range(8000, 192000));
-    noise->add_option("--seconds", seconds)->check(CLI::Range(0.1, 600.0));
+    Action action;
+    AddJoin(app, action);
+    AddResidual(app, action);
+    AddDeparture(app, action);
+    AddNoise(app, action);
 
     CLI11_PARSE(app, argc, argv);
     try {
-        if (join->parsed()) return Join(left, right, out);
-        if (residual->parsed()) return Residual(residualInputs, maxDb);
-        if (noise->parsed()) return Noise(noiseOut, rate, seconds);
-        // Join, residual and noise are checked first, so reaching here means departure was the
-        // subcommand parsed.
-        return Departure(departureInputs, thresholdDb);
+        return action();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tolvar-host-compare: %s\n", error.what());
         // 2 keeps errors apart from residual's exit 1, which means a measured failure.
